Calibrating the EM38-MK2 with records that carry no second-coil values replaces that coil's stored offsets with zeros, saves them, and writes the zeros to the data file as new constants. A later two-coil survey then runs without its offsets.

A completed run should change a coil's offsets only if that coil was measured throughout both dipole parts. Otherwise the coil keeps its earlier values, and the constant record shows them unchanged. Records without complete first-coil values should not count as samples, because they pull the means towards zero; a part left with too few samples fails as it does today.

The problem starts in collect. It raises c.samples for every record of the expected dipole, and then adds only those values whose present flag is set. A value that is absent adds nothing to its sum but still counts in the divisor. Its mean is therefore too small when it is sometimes absent, and exactly 0.0 when it is always absent.

The two end functions cannot tell such a zero from a measured one. end_vertical writes the means of sums[1] and sums[3] into the vertical in-phase settings, and end_horizontal writes the horizontal in-phase and conductivity values for both coils. end_horizontal then sets save_settings and pushes a constant record, so a zero that nobody measured becomes the stored offset and is also documented as a new constant.

This situation is realistic, because decode_em38_mk2 takes a single_coil argument and the settings have a model field for this instrument. A single-coil reading probably leaves the present flags of the second coil's slots false; I should confirm that in the decoder. An operator who calibrates in that configuration and later goes back to two coils has lost the second coil's offsets without any message.

Take records with first-coil vertical values of 10.0 conductivity and 1.5 in-phase, horizontal values of 3.0 and 0.5, and no second coil. Let the saved array be {1.0, 0.7, 1.2, 0.9, 3.0, 2.5}. The present lines finish with {1.5, 0.0, 0.5, 0.0, 4.0, 0.0}. The wanted result is {1.5, 0.7, 0.5, 0.9, 4.0, 2.5}: the first coil is recalibrated and the second coil is exactly as it was.

The first coil needs a different rule, because a calibration without it makes no sense. A record that lacks either of its first-coil values should not be a sample at all. Suppose 40 vertical records arrive and 8 of them lack the first coil, with a conductivity of 10.0 in the rest. Today the mean is 320 / 40 = 8.0, and with a horizontal mean of 3.0 the offset becomes 2.0. If those 8 records are skipped, the mean is 320 / 32 = 10.0 and the offset is 4.0.

Skipping them also gives the existing sample minimum its proper meaning. kCalibrationMinimumSamples is 30, so 40 records with 10 incomplete ones still pass, while 11 incomplete ones leave 29 samples and the part fails. Today that second run completes with diluted means. This is a visible change, but failing is the honest outcome, and the failure path with its text already exists.

For the second coil I need to remember, across a whole part, that it was missing. The obvious answer is a sample count per value, but Em38Mk2Calibration is declared in the header with one samples field, and I want to keep this change inside the implementation. Testing a sum against 0.0 is no substitute, because measured values can legitimately add up to zero.

A quiet NaN in the sum solves this without new state. Once a counted record lacks the second coil, both of that coil's sums become kNotMeasured, and every later addition leaves them NaN. coil_means turns that into an empty std::optional, so the end functions work with a plain "measured or not" instead of handling NaN sums themselves. The only other place where the marker is kept is vertical_conductivity, which has to carry the information from the vertical part to the horizontal one.

The consequence is strict: one counted record without the second coil disqualifies that coil for the part. I accept that. The decoder's argument suggests that presence depends on the configuration and not on single records, so a mixed window probably means that something changed during the run. Keeping the previous offsets is safer than averaging over an unknown part of the window.

The offsets of one coil also belong together. If the second coil is present in the vertical part but missing in the horizontal one, end_vertical has already written its new vertical in-phase value. Leaving that next to the old horizontal in-phase and conductivity offsets would mix two calibrations. end_horizontal therefore puts all three values of such a coil back from c.saved. The reverse case, missing in the vertical part and present in the horizontal one, is caught by the NaN in vertical_conductivity and ends the same way.

The constant record needs no special handling. constant_pairs(v, c.saved) still produces six pairs, as the EM38-MK2 record format expects, and a coil that kept its values simply shows the same number twice. In the example above the second coil's conductivity pair changes from (0.0, 2.5) to (2.5, 2.5), which states correctly that nothing changed. The comment above that line has to say so.

Since collecting and averaging now both need to know where a dipole's values lie, the bool parameter of collect is no longer a good fit. A small DipoleHalf with the first slot and the first sum index describes each half once, and the two calls in advance pass kVerticalHalf or kHorizontalHalf. The index arithmetic is equivalent to the present one: vertical still reads slots 0, 2, 4, 6 into sums[0..3], and horizontal reads 1, 3, 5, 7 into sums[4..7].

For an instrument that delivers both coils in every record, the results must not move. The order of additions per sum, the division by c.samples and the expression vertical minus 2.0 times horizontal are the same operations as before, so the doubles come out identical. The texts returned while collecting also stay, because a skipped record only returns early from collect and advance still shows the same line.

Tests should pin down the single-coil run with non-zero saved values, including the six pairs in the constant record. A second case should drop the second coil in the horizontal part only and expect all three of its offsets to equal the saved ones. For the first coil, a run with 30 complete records among incomplete ones should complete with undiluted means, and one with 29 should fail. A full two-coil run should keep its present numbers.

@@ -4,10 +4,16 @@
  * sets flag to -1. From then on each record (em38mk2_on_reading) and each timer tick
  * (em38mk2_on_tick, with no record) goes through advance, which decides by phase, sub_state and
  * the time since phase_start. The vertical part fills sums[0..3] and writes the two vertical
- * in-phase values, and the horizontal part fills sums[4..7] and writes the other four. finish puts
- * the saved values back unless the run completed.
+ * in-phase values, and the horizontal part fills sums[4..7] and writes the other four. A coil that
+ * was not measured throughout both parts keeps its saved values. finish puts all the saved values
+ * back unless the run completed.
  */
 #include "procedures/em38mk2_calibration.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "variant/variant.h"
 
@@ -22,6 +28,29 @@
 
 // Indices into the six values.
 constexpr std::size_t kVerticalInphase = 0, kHorizontalInphase = 2, kConductivity = 4;
+
+// Each of the three indices above is that of coil 1; coil 2 follows it.
+constexpr std::size_t kCoils = 2;
+
+// Takes the place of a sum or mean of a coil that a counted record left out. As a NaN it survives
+// every later addition, so one such record marks the coil for the whole part.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Where the values of one dipole lie: its first slot in a record and its first index in the sums.
+struct DipoleHalf {
+  int slot;
+  std::size_t base;
+};
+
+// The record's slots alternate vertical and horizontal, so vertical reads 0, 2, 4, 6 into
+// sums[0..3] and horizontal reads 1, 3, 5, 7 into sums[4..7].
+constexpr DipoleHalf kVerticalHalf{0, 0}, kHorizontalHalf{1, 4};
+
+// The means of one coil over one part.
+struct CoilMeans {
+  double conductivity;
+  double inphase;
+};
 
 // Sub-states 3 to 6 are the closing ones; any value not listed, here kHorizontalNotDetected, gets
 // the last text.
@@ -41,22 +70,52 @@
   return step;
 }
 
+// The record slot of a coil's conductivity; the in-phase slot of the same dipole is two higher.
+int conductivity_slot(const DipoleHalf& half, std::size_t coil) { return half.slot + 4 * static_cast<int>(coil); }
+
+// The index of a coil's conductivity sum; its in-phase sum is the next one.
+std::size_t conductivity_sum(const DipoleHalf& half, std::size_t coil) { return half.base + 2 * coil; }
+
+// True when the record has both the conductivity and the in-phase value of the coil.
+bool has_coil(const Em38Mk2Reading& r, const DipoleHalf& half, std::size_t coil) {
+  const int slot = conductivity_slot(half, coil);
+  return r.slots.present[slot] && r.slots.present[slot + 2];
+}
+
 // Adds a record of the expected dipole to one half of the sums.
-void collect(Em38Mk2Calibration& c, const Em38Mk2Reading& r, bool vertical) {
-  // The record's present/value slots alternate vertical and horizontal, so vertical reads indices
-  // 0, 2, 4, 6 into sums[0..3] and horizontal reads 1, 3, 5, 7 into sums[4..7].
-  const int slot = vertical ? 0 : 1;
-  const std::size_t base = vertical ? 0 : 4;
-  // The count rises once per record, so each mean divides by the number of records; a value absent
-  // from a record adds nothing to its sum.
+void collect(Em38Mk2Calibration& c, const Em38Mk2Reading& r, const DipoleHalf& half) {
+  // A record without coil 1 is no sample, so it neither lowers the means nor helps to reach
+  // kCalibrationMinimumSamples.
+  if (!has_coil(r, half, 0)) return;
   ++c.samples;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int index = slot + 2 * static_cast<int>(k);  // cond 1, in-phase 1, cond 2, in-phase 2
-    if (r.slots.present[index]) c.sums[base + k] += r.slots.value[index];
+  for (std::size_t coil = 0; coil < kCoils; ++coil) {
+    const std::size_t sum = conductivity_sum(half, coil);
+    if (!has_coil(r, half, coil)) {
+      c.sums[sum] = kNotMeasured;
+      c.sums[sum + 1] = kNotMeasured;
+      continue;
+    }
+    const int slot = conductivity_slot(half, coil);
+    c.sums[sum] += r.slots.value[slot];
+    c.sums[sum + 1] += r.slots.value[slot + 2];
   }
 }
 
 double mean(double sum, int count) { return sum / count; }
+
+// The means of a coil over the part that just ended; nullopt when a counted record left it out.
+std::optional<CoilMeans> coil_means(const Em38Mk2Calibration& c, const DipoleHalf& half, std::size_t coil) {
+  const std::size_t sum = conductivity_sum(half, coil);
+  if (std::isnan(c.sums[sum]) || std::isnan(c.sums[sum + 1])) return std::nullopt;
+  return CoilMeans{mean(c.sums[sum], c.samples), mean(c.sums[sum + 1], c.samples)};
+}
+
+// Puts the three values of one coil back to those saved before the run.
+void keep_saved_coil(Em38Mk2Values& v, const Em38Mk2Values& saved, std::size_t coil) {
+  for (const std::size_t first : {kVerticalInphase, kHorizontalInphase, kConductivity}) {
+    v[first + coil] = saved[first + coil];
+  }
+}
 
 void enter_sub_state(Em38Mk2Calibration& c, int sub_state, std::uint32_t now) {
   c.phase = 2;
@@ -71,11 +130,13 @@
     enter_sub_state(c, kVerticalFailed, now);
     return show(closing_text(kVerticalFailed));
   }
-  s.em38mk2_calibration[kVerticalInphase] = mean(c.sums[1], c.samples);
-  s.em38mk2_calibration[kVerticalInphase + 1] = mean(c.sums[3], c.samples);
-  // These vertical conductivity means are not offsets yet; end_horizontal combines them with the
-  // horizontal means.
-  c.vertical_conductivity = {mean(c.sums[0], c.samples), mean(c.sums[2], c.samples)};
+  for (std::size_t coil = 0; coil < kCoils; ++coil) {
+    const std::optional<CoilMeans> vertical = coil_means(c, kVerticalHalf, coil);
+    // The vertical conductivity means are not offsets yet; end_horizontal combines them with the
+    // horizontal means, and recognises a coil missing here by kNotMeasured.
+    c.vertical_conductivity[coil] = vertical ? vertical->conductivity : kNotMeasured;
+    if (vertical) s.em38mk2_calibration[kVerticalInphase + coil] = vertical->inphase;
+  }
   // enter_sub_state restarts phase_start, so the 60 s rotation limit counts from here.
   enter_sub_state(c, kWaitHorizontal, now);
   ProcedureStep step = show("Rotate to Horizontal Mode within 60 seconds");
@@ -89,16 +150,24 @@
     return show(closing_text(kHorizontalFailed));
   }
   Em38Mk2Values& v = s.em38mk2_calibration;
-  v[kHorizontalInphase] = mean(c.sums[5], c.samples);
-  v[kHorizontalInphase + 1] = mean(c.sums[7], c.samples);
-  // Each coil's conductivity offset is the vertical mean minus twice the horizontal mean; e.g.
-  // vertical 10.0 and horizontal 3.0 give 10.0 - 6.0 = 4.0.
-  v[kConductivity] = c.vertical_conductivity[0] - 2.0 * mean(c.sums[4], c.samples);
-  v[kConductivity + 1] = c.vertical_conductivity[1] - 2.0 * mean(c.sums[6], c.samples);
+  for (std::size_t coil = 0; coil < kCoils; ++coil) {
+    const std::optional<CoilMeans> horizontal = coil_means(c, kHorizontalHalf, coil);
+    // The offsets of a coil belong together, so one missing from either part also loses the
+    // vertical in-phase value that end_vertical may have written.
+    if (!horizontal || std::isnan(c.vertical_conductivity[coil])) {
+      keep_saved_coil(v, c.saved, coil);
+      continue;
+    }
+    v[kHorizontalInphase + coil] = horizontal->inphase;
+    // Each coil's conductivity offset is the vertical mean minus twice the horizontal mean; e.g.
+    // vertical 10.0 and horizontal 3.0 give 10.0 - 6.0 = 4.0.
+    v[kConductivity + coil] = c.vertical_conductivity[coil] - 2.0 * horizontal->conductivity;
+  }
   enter_sub_state(c, kCalibrationCompleted, now);
   ProcedureStep step = show(closing_text(kCalibrationCompleted));
   step.save_settings = true;
-  // The record pairs each of the six new values with the one saved before the run.
+  // The record pairs each of the six values with the one saved before the run; the two are equal
+  // for a coil that kept its values.
   step.writes.push_back({ConstantWrite::Kind::kEm38Mk2Constants, constant_pairs(v, c.saved)});
   return step;
 }
@@ -127,7 +196,7 @@
     // being summed.
     if (elapsed > kCollectMs) return end_vertical(c, s, now);
     // Ticks (null r) and records of the other dipole are not summed.
-    if (r != nullptr && r->dipole == 'V') collect(c, *r, true);
+    if (r != nullptr && r->dipole == 'V') collect(c, *r, kVerticalHalf);
     return show("Vertical Calibration");
   }
   switch (c.sub_state) {
@@ -151,7 +220,7 @@
       return show("Horizontal Calibration");
     case kCollectHorizontal:
       if (elapsed > kCollectMs) return end_horizontal(c, s, now);
-      if (r != nullptr && r->dipole == 'H') collect(c, *r, false);
+      if (r != nullptr && r->dipole == 'H') collect(c, *r, kHorizontalHalf);
       return show("Horizontal Calibration");
     default:
       // The default covers the four closing sub-states: their text stays for 1.5 s, then finish
